The splits commands accept an empty string as a file name, such as a quoted shell variable that is unset. An empty output name can stand for the bank's own file when saving. Refuse an empty input or output name as a usage error before opening anything, and say which one is empty.

ParseOptions finishes by checking that o.Files.size() is 2, which says how many names there are but nothing about what they contain. An empty string counts as a name, so a call with "in.sf2" and "" satisfies that check. SplitToolCommand then goes straight on to OpenBank with o.Files[0]. The second name is the worrying one: the save options in TWriteFile document an empty aFileName as the bank's own file. SaveBankAs may well stop an empty name on its own, because it picks the kind from the extension, but that still has to be checked. I do not want a command meant to write another file to depend on it.

I could add a condition to the final return of ParseOptions, but its false result leads to a bare ExitUsage with no explanation. Someone whose script passes an unset variable in quotes sees two arguments on the command line and gets no hint about which one is blank. A separate check that runs after ParseOptions succeeds can name the argument. At that point there are exactly two names, so indexing a two-entry table of roles is safe. I keep ExitUsage as the code because the arguments themselves are wrong, and no bank has been opened yet.

With "in.sf2" and "", the present code opens in.sf2 and carries on. The new code prints "zelto-cli: the output file name is empty" and returns ExitUsage before OpenBank is called. With "" and "out.sf2", the present code hands the empty name to OpenBank, which probably fails and gives ExitFailed. The new code reports the input name and returns ExitUsage, so that exit code probably changes from 1 to 2. With "in.sf2" and "out.sf2", the check passes and OpenBank is called as before.

If both names are empty, the input name is reported first and one message is enough. A test should pin the exit code and the message for each empty position, and confirm that the input bank's bytes are unchanged after a call with an empty output name. The check covers autosort, remove-defaults and move-to-global together, since all three run through SplitToolCommand.

@@ -60,6 +60,21 @@
   return o.Files.size() == 2;
 }
 
+// Whether both file names hold any text; false after saying on standard error which one is empty.
+// The writer takes an empty name for the bank's own file, so an empty output name (an unset shell
+// variable in quotes, say) must never reach the save. Call it after ParseOptions succeeded.
+bool FileNamesGivenOrSay(const TOptions& o)
+{
+  const char* const roles[] = {"input", "output"};
+  for (size_t i = 0; i < o.Files.size(); ++i) {
+    if (o.Files[i].empty()) {
+      std::fprintf(stderr, "zelto-cli: the %s file name is empty\n", roles[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int SplitToolCommand(const std::string& name, const TArgs& args, TTerminalInterface& terminal)
@@ -71,6 +86,8 @@
       tool = &t;
   TOptions o;
   if (!tool || !ParseOptions(args, o))
+    return ExitUsage;
+  if (!FileNamesGivenOrSay(o))
     return ExitUsage;
   auto bank = OpenBank(o.Files[0]);
   if (!bank)
